The reader colour path tests check converted pixels only in blue-first targets (BGR and BGRA). The colour manager also converts into RGB and RGBA, so a red-first conversion that exchanged red and blue, or lost its alpha stride, would pass these tests unnoticed. Please cover red-first targets as well for the reassigned option sets, planar 16-bit RGB with the byte swap, CIE L*a*b*, PhotoYCC, and RGBA into 16-bit targets with gamma switched on. Expected values should still come from the formulas, and the existing blue-first checks must stay as strict as they are.

The tests on these colour paths configure a target scheme, convert a row and compare the bytes. In every colour case the scheme they choose is TCS::BGR or TCS::BGRA. The expectations follow from that choice: offset 0 of a pixel is compared with blue, offset 1 with green and offset 2 with red. Nothing in these comparisons says what a target that stores red first should contain.

That matters because TColorManager treats the two orders as separate work. It has distinct row routines for them, such as ConvertLabToBGR and ConvertLabToRGB, or ConvertPhotoYCCToBGR and ConvertPhotoYCCToRGB, and it chooses between them from the schemes. A correct blue-first result therefore says nothing certain about its red-first counterpart.

The checks on neutral colours cannot reveal the problem either. The L*a*b* test pins white as 255, 255, 255 and black as three zeros, and the PhotoYCC test pins the chroma zero points as 128, 128, 128. Those rows read the same whichever end red is on. Only pixels with different red and blue can distinguish the orders, so the per-pixel comparison against the reference formula has to run for both.

I want one place that knows where red and blue belong, instead of repeating offset arithmetic in three tests. ExpectPixel takes the row, the pixel number, the target scheme and the expected colour as red, green, blue. It derives the pixel step from whether the scheme carries alpha, and the offset of red from whether the scheme is red first. Blue is then at 2 minus that offset, and green is always at 1. LabReference already returns its result in red, green, blue order, so it fits without conversion.

The helper works out alpha from the scheme itself and does not call TargetHasAlpha on the manager. These tests state that their expectations do not come from the routines, and asking the manager for the stride would let one mistake appear on both sides of the comparison. The two small predicates, IsRedFirst and CarriesAlpha, keep the test's view of the layout independent.

For planar 16-bit RGB, the present loop runs over WithAlpha and picks BGR or BGRA from it. I loop over the four target schemes and derive WithAlpha from the scheme, which keeps the nesting depth as it is and still covers both source forms. Take the second pixel: red is 0x1234, green is 0x8000 and blue is 0x7FFF. To8 gives 18, 127 and 127. Today the only expectation is 127, 127, 18 in a blue-first pixel. With the new loop that expectation remains, and the RGB target has to hold 18, 127, 127. The alpha comparison at offset 3 applies to BGRA and RGBA alike.

The L*a*b* test gets a loop over BGR and RGB with a fresh manager for each target, so no state from one order can help the other. The interleaved row depends only on the input samples, so it is built once before the loop. Inside the loop, the planar result is compared pixel by pixel with LabReference, white and black are pinned as before, and the interleaved conversion must equal the planar one for that same target.

PhotoYCC follows the same pattern. For the second pixel, Y is 200, C1 is 200 and C2 is 100. The red contribution is 1.575 times -37, which rounds to -58, so red is 142. The blue contribution is about 1.8558 times 44, which rounds to 82, so blue is 282 and clamps to 255. Green comes to 209. The present test expects 255, 209, 142 and nothing else; the new one also expects 142, 209, 255 from the RGB target. The two chroma table checks stay inside the loop, because the table values should not depend on the order in which the target stores its samples.

The option-set test already has the right structure: each row of its table is loaded twice, and both the needed byte counts and the converted bytes are compared. Red-first cases therefore only need table rows. RGBA to RGBA must copy both pixels with their alpha, RGBA to RGB must skip the bytes 4 and 8, and RGB to RGBA must leave room for the fourth sample. The RGBA to RGB row is the sharpest one for the stride, since a source step of 3 would start the second pixel at 4 instead of 5.

In the RGB to RGBA row I expect 0 for alpha, as the existing RGB to BGRA row does. The target row is filled with 0 before the conversion, so this expectation does not settle whether the routine writes 0 or leaves the byte alone. I am content to keep the same meaning for both orders and not claim more.

For the 16-bit targets I prefer a short continuation to a loop. That test changes the swap option and the source size as it goes, and its blue-first assertions are easy to follow as a sequence. At its end the source is 16 bits wide and the swap is off. Changing the target scheme to RGBA from there also checks that a scheme change on a used manager takes effect, which a fresh manager would not show.

With a red-first target, the 16-bit samples have to arrive in source order. Without the swap, each little-endian value in the result equals the one at the same index in Wide. With the swap on both sides, the whole row must equal Wide byte for byte, although UseGamma is still set. This is stronger than checking only the first and third samples, because green and alpha are covered as well.

The 8-bit source then goes through the gamma table into the red-first target. The input 128, 0, 255, 64 must give 186 times 257 for red, the widened table entries for 0 and 255, and 64 times 257 for alpha. The alpha value differs from red here, so alpha taken from the wrong sample or passed through the table would be noticed. A value widened by 257 has two equal bytes, so this case says nothing about byte order; the 16-bit source case before it is the one that pins that.

The opening comment should say that the colour paths run into both orders, since that is now part of what these tests promise. The conversion of red-first rows inside the manager still has to be confirmed by running the tests, but the expectations follow from the same formulas as the blue-first ones and from the meaning of the schemes. If one of them fails, it most likely points to a real defect in a red-first routine.

@@ -1,8 +1,8 @@
 // The colour manager on the paths the readers really take: option sets assigned
 // per file, the reset every load starts from, planar 16-bit and CIE L*a*b* planes,
 // Photo-CD's PhotoYCC, gamma into 16-bit targets and packed indices under the
-// interlace pass masks. Expected values come from the conversion formulas, not
-// from the routines.
+// interlace pass masks. The colour paths run into blue-first and red-first targets
+// alike. Expected values come from the conversion formulas, not from the routines.
 
 #include "imaging/ImageColor.h"
 
@@ -50,6 +50,19 @@
 unsigned GetBe16(const Bytes& Data, size_t I) { return (Data[2 * I] << 8) | Data[2 * I + 1]; }
 
 uint8_t Clamp(double V) { return static_cast<uint8_t>(std::clamp(V, 0.0, 255.0)); }
+
+// The target layouts as the tests understand them, without asking the colour manager.
+bool IsRedFirst(TCS Target) { return Target == TCS::RGB || Target == TCS::RGBA; }
+bool CarriesAlpha(TCS Target) { return Target == TCS::RGBA || Target == TCS::BGRA; }
+
+/// Checks the colour samples of pixel I in an 8-bit row of scheme Target; Rgb is in R, G, B order.
+void ExpectPixel(const Bytes& Row, size_t I, TCS Target, const std::array<uint8_t, 3>& Rgb) {
+    const size_t Start = I * (CarriesAlpha(Target) ? 4 : 3);
+    const size_t Red = IsRedFirst(Target) ? 0 : 2;
+    EXPECT_EQ(Row[Start + Red], Rgb[0]) << "red of pixel " << I;
+    EXPECT_EQ(Row[Start + 1], Rgb[1]) << "green of pixel " << I;
+    EXPECT_EQ(Row[Start + 2 - Red], Rgb[2]) << "blue of pixel " << I;
+}
 
 } // namespace
 
@@ -64,6 +77,9 @@
         {TCS::RGBA, TCS::BGRA, 4, {1, 2, 3, 4, 5, 6, 7, 8}, 2, {3, 2, 1, 4, 7, 6, 5, 8}},
         {TCS::RGBA, TCS::BGR, 3, {1, 2, 3, 4, 5, 6, 7, 8}, 2, {3, 2, 1, 7, 6, 5}},
         {TCS::RGB, TCS::BGRA, 4, {1, 2, 3, 5, 6, 7}, 2, {3, 2, 1, 0, 7, 6, 5, 0}},
+        {TCS::RGBA, TCS::RGBA, 4, {1, 2, 3, 4, 5, 6, 7, 8}, 2, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {TCS::RGBA, TCS::RGB, 3, {1, 2, 3, 4, 5, 6, 7, 8}, 2, {1, 2, 3, 5, 6, 7}},
+        {TCS::RGB, TCS::RGBA, 4, {1, 2, 3, 5, 6, 7}, 2, {1, 2, 3, 0, 5, 6, 7, 0}},
         {TCS::GrayAlpha, TCS::Gray, 1, {10, 200, 20, 201}, 2, {10, 20}},
     };
     for (const Case& C : Cases) {
@@ -146,19 +162,18 @@
                                 B = {0x00FF, 0x7FFF, 0x0202, 0xFFFE}, A = {0x8080, 0xFFFF, 0x0000, 0x0100};
     auto Plane = [](const std::vector<unsigned>& V) { return Be16({V[0], V[1], V[2], V[3]}); };
     auto To8 = [](unsigned V) { return static_cast<uint8_t>(V * 255 / 65535); };
-    for (bool WithAlpha : {false, true}) {
-        SCOPED_TRACE(WithAlpha ? "RGBA" : "RGB");
+    for (TCS Target : {TCS::BGR, TCS::BGRA, TCS::RGB, TCS::RGBA}) {
+        const bool WithAlpha = CarriesAlpha(Target);
+        SCOPED_TRACE(::testing::Message() << (WithAlpha ? "RGBA" : "RGB") << " -> scheme " << int(Target));
         TColorManager Cm;
-        Configure(Cm, WithAlpha ? TCS::RGBA : TCS::RGB, 16, WithAlpha ? TCS::BGRA : TCS::BGR, 8);
+        Configure(Cm, WithAlpha ? TCS::RGBA : TCS::RGB, 16, Target, 8);
         Cm.SourceOptions = {TCO::ByteSwap};
         std::vector<Bytes> Planes = {Plane(R), Plane(G), Plane(B)};
         if (WithAlpha) Planes.push_back(Plane(A));
         const size_t Step = WithAlpha ? 4 : 3;
         const Bytes Out = ConvertPlanes(Cm, Planes, 4, 4 * Step);
         for (size_t I = 0; I < 4; ++I) {
-            EXPECT_EQ(Out[I * Step + 0], To8(B[I])) << I;
-            EXPECT_EQ(Out[I * Step + 1], To8(G[I])) << I;
-            EXPECT_EQ(Out[I * Step + 2], To8(R[I])) << I;
+            ExpectPixel(Out, I, Target, {To8(R[I]), To8(G[I]), To8(B[I])});
             if (WithAlpha) {
                 EXPECT_EQ(Out[I * Step + 3], To8(A[I])) << I;
             }
@@ -193,47 +208,45 @@
 
 TEST(ReaderColorPaths, PlanarLabWithBothLabOptions) {
     const Bytes L = {255, 128, 10, 0, 200, 60}, A = {128, 148, 128, 128, 90, 200}, B = {128, 100, 160, 128, 220, 40};
-    TColorManager Cm;
-    Configure(Cm, TCS::CIELab, 8, TCS::BGR, 8);
-    Cm.SourceOptions = {TCO::ByteSwap, TCO::LabLightness255, TCO::LabChroma128};
-    const Bytes Out = ConvertPlanes(Cm, {L, A, B}, 6, 18);
-    for (size_t I = 0; I < L.size(); ++I) {
-        const auto Rgb = LabReference(L[I], A[I], B[I]);
-        EXPECT_EQ(Out[I * 3 + 0], Rgb[2]) << I;
-        EXPECT_EQ(Out[I * 3 + 1], Rgb[1]) << I;
-        EXPECT_EQ(Out[I * 3 + 2], Rgb[0]) << I;
-    }
-    EXPECT_EQ((Bytes{Out[0], Out[1], Out[2]}), (Bytes{255, 255, 255})) << "L 100, a 0, b 0 is white";
-    EXPECT_EQ((Bytes{Out[9], Out[10], Out[11]}), (Bytes{0, 0, 0}));
-
-    // Interleaved samples convert the same.
     Bytes Interleaved;
     for (size_t I = 0; I < L.size(); ++I) Interleaved.insert(Interleaved.end(), {L[I], A[I], B[I]});
-    EXPECT_EQ(ConvertPlanes(Cm, {Interleaved}, 6, 18), Out);
+    for (TCS Target : {TCS::BGR, TCS::RGB}) {
+        SCOPED_TRACE(::testing::Message() << "target scheme " << int(Target));
+        TColorManager Cm;
+        Configure(Cm, TCS::CIELab, 8, Target, 8);
+        Cm.SourceOptions = {TCO::ByteSwap, TCO::LabLightness255, TCO::LabChroma128};
+        const Bytes Out = ConvertPlanes(Cm, {L, A, B}, 6, 18);
+        for (size_t I = 0; I < L.size(); ++I) ExpectPixel(Out, I, Target, LabReference(L[I], A[I], B[I]));
+        EXPECT_EQ((Bytes{Out[0], Out[1], Out[2]}), (Bytes{255, 255, 255})) << "L 100, a 0, b 0 is white";
+        EXPECT_EQ((Bytes{Out[9], Out[10], Out[11]}), (Bytes{0, 0, 0}));
+
+        // Interleaved samples convert the same.
+        EXPECT_EQ(ConvertPlanes(Cm, {Interleaved}, 6, 18), Out);
+    }
 }
 
 // --- Photo-CD: planar PhotoYCC with its coefficients -------------------------------------------
 
 TEST(ReaderColorPaths, PlanarPhotoYCCWithPhotoCDCoefficients) {
     const float Kr = 0.2125f, Kg = 0.7154f, Kb = 0.0721f;
-    TColorManager Cm;
-    Configure(Cm, TCS::PhotoYCC, 8, TCS::BGR, 8);
-    Cm.SetYCbCrParameters({Kr, Kg, Kb}, 2, 2);
     const Bytes Y = {128, 200, 30, 255, 0, 90}, C1 = {156, 200, 100, 255, 0, 156}, C2 = {137, 100, 220, 255, 0, 30};
-    const Bytes Out = ConvertPlanes(Cm, {Y, C1, C2}, 6, 18);
-
     const float Cr = 2 - 2 * Kr, Cb = 2 - 2 * Kb, Gr = Kr * Cr / Kg, Gb = Kb * Cb / Kg;
-    for (size_t I = 0; I < Y.size(); ++I) {
-        const int R = Y[I] + int(std::nearbyint(Cr * float(C2[I] - 137)));
-        const int G = Y[I] - int(std::nearbyint(Gb * float(C1[I] - 156))) - int(std::nearbyint(Gr * float(C2[I] - 137)));
-        const int B = Y[I] + int(std::nearbyint(Cb * float(C1[I] - 156)));
-        EXPECT_EQ(Out[I * 3 + 0], Clamp(B)) << I;
-        EXPECT_EQ(Out[I * 3 + 1], Clamp(G)) << I;
-        EXPECT_EQ(Out[I * 3 + 2], Clamp(R)) << I;
-    }
-    EXPECT_EQ((Bytes{Out[0], Out[1], Out[2]}), (Bytes{128, 128, 128})) << "the chroma zero points are 156 and 137";
-    EXPECT_EQ(Cm.CrToR()[255], std::lround(Cr * (255 - 137)));
-    EXPECT_EQ(Cm.CbToB()[0], std::lround(Cb * (0 - 156)));
+    for (TCS Target : {TCS::BGR, TCS::RGB}) {
+        SCOPED_TRACE(::testing::Message() << "target scheme " << int(Target));
+        TColorManager Cm;
+        Configure(Cm, TCS::PhotoYCC, 8, Target, 8);
+        Cm.SetYCbCrParameters({Kr, Kg, Kb}, 2, 2);
+        const Bytes Out = ConvertPlanes(Cm, {Y, C1, C2}, 6, 18);
+        for (size_t I = 0; I < Y.size(); ++I) {
+            const int R = Y[I] + int(std::nearbyint(Cr * float(C2[I] - 137)));
+            const int G = Y[I] - int(std::nearbyint(Gb * float(C1[I] - 156))) - int(std::nearbyint(Gr * float(C2[I] - 137)));
+            const int B = Y[I] + int(std::nearbyint(Cb * float(C1[I] - 156)));
+            ExpectPixel(Out, I, Target, {Clamp(R), Clamp(G), Clamp(B)});
+        }
+        EXPECT_EQ((Bytes{Out[0], Out[1], Out[2]}), (Bytes{128, 128, 128})) << "the chroma zero points are 156 and 137";
+        EXPECT_EQ(Cm.CrToR()[255], std::lround(Cr * (255 - 137)));
+        EXPECT_EQ(Cm.CbToB()[0], std::lround(Cb * (0 - 156)));
+    }
 }
 
 // --- Gamma into 16-bit targets ----------------------------------------------------------------
@@ -265,6 +278,17 @@
     Out = ConvertPlanes(Cm, {Wide}, 1, 8);
     EXPECT_EQ(GetLe16(Out, 0), GetLe16(Wide, 2));
     EXPECT_EQ(GetLe16(Out, 2), GetLe16(Wide, 0));
+
+    // A red-first target takes the samples in their stored order, first from 16 bits ...
+    Cm.SetTargetColorScheme(TCS::RGBA);
+    Out = ConvertPlanes(Cm, {Wide}, 1, 8);
+    for (size_t I = 0; I < 4; ++I) EXPECT_EQ(GetLe16(Out, I), GetLe16(Wide, I)) << I;
+    Cm.SourceOptions = {TCO::ByteSwap};
+    EXPECT_EQ(ConvertPlanes(Cm, {Wide}, 1, 8), Wide);
+    // ... then from 8 bits, where the colours pass through the table and alpha does not.
+    Cm.SetSourceBitsPerSample(8);
+    Out = ConvertPlanes(Cm, {{128, 0, 255, 64}}, 1, 8);
+    EXPECT_EQ(Out, Be16({186u * 257, Table[0] * 257u, Table[255] * 257u, 64u * 257}));
 }
 
 // --- Packed indices under the interlace pass masks --------------------------------------------
